A round of the chain bound adds a row for every broken triangle that is found, however many there are. On large problems this can flood the linear program with rows that are barely broken, and every later solve carries them. Limit how many triangle rows one round may add, and prefer the most broken ones. Rounds that stay within the limit must add the same rows as today.

add_triangles passes the transition values to find_triangles and turns each triple that comes back into a row with three factors of one and limit 1. The only filter is cut_tolerance, so a triple whose values sum to 1.02 gets a row just as one that sums to 1.5 does. The number of triples can grow much faster than the number of transitions. A fractional point with many transitions near one half can therefore add a very large batch at once, and the program keeps growing by rows that cut off very little.

I want a limit per round, with the choice made by violation. All triangle rows have the same factors and the same limit, so the sum of the three values ranks them directly and no scaling is needed. Raising cut_tolerance would also shrink the batch, but that constant is shared with the pair cuts, and it would reject slightly broken triangles even in rounds where there are few of them. A limit leaves such rounds alone. Keeping the first triples in the order find_triangles returns them would be simpler, but that order says nothing about how much each row helps.

Leaving a triangle out is safe for the bound, because dropping a valid constraint from a maximisation can only leave the bound higher. A triple that is passed over is not lost either: if the next solution still breaks it, find_triangles should report it again, and it competes afresh. The cost is that a caller running a fixed number of rounds may end with a somewhat weaker bound on a problem that exceeds the limit. The existing tests run 8 or 10 rounds, and their problems are probably far too small to exceed it. I set the limit at 5000, which is a judgement and not a measured optimum.

Suppose find_triangles returns 6000 triples, 4000 with values of 0.5 each and 2000 with values of 0.34 each. The sums are 1.5 and 1.02, both above 1.01. Today all 6000 become rows. With the limit, the 4000 triples at 1.5 come first, then 1000 of those at 1.02, and the other 1000 wait. If only 300 triples come back, 300 rows are added in the order find_triangles gives, exactly as now.

Ties need care, because symmetric points give many equal sums. Comparing the transition indices after the sum makes the selection independent of how the standard library sorts. The early return must cover exactly 5000 triples as well, so that a batch that just fits keeps its order. A test should pin down that a batch within the limit gives unchanged rows, and that a larger batch gives 5000 triangle rows with none left out that is more broken than one kept. The description at the top of the file also has to say that triangle rows are limited.

@@ -2,8 +2,9 @@
  * Builds the tighter chain program and tightens it round by round. The constructor adds, for each
  * transition, a row tying its t to each of its two gates. It then switches to loose first-order
  * solving and seeds pair cuts from an all-one-half point. Each improve call solves and keeps the
- * smallest bound seen. It adds the pair cuts and triangle rows that the values break, and, from
- * the third round on or when nothing else is broken, rows from hulls. When a round gains little,
+ * smallest bound seen. It adds the pair cuts that the values break, the most broken triangle rows
+ * up to a limit, and, from the third round on or when nothing else is broken, rows from hulls.
+ * When a round gains little,
  * the tolerance halves and hulls may take one more choice.
  */
 #include "solver/bound/chain_bound.hpp"
@@ -30,6 +31,25 @@
 // Round counts 1 and 2 leave hulls out; from 3 they join, and earlier only when a round adds no
 // other row.
 constexpr int rounds_without_hulls = 2;
+// Triangle rows that one round adds at most. Those left out are looked for again in the next.
+constexpr int most_triangles = 5000;
+
+// Where there are more than most_triangles, leaves those whose values sum to the most, in
+// descending order of that sum; equal sums go by the transitions' numbers. Fewer stay as they are.
+void keep_most_broken(std::vector<std::array<int, 3>>& triangles, const std::vector<double>& values) {
+    if (triangles.size() <= at(most_triangles)) {
+        return;
+    }
+    const auto sum_of = [&values](const std::array<int, 3>& three) {
+        return values[at(three[0])] + values[at(three[1])] + values[at(three[2])];
+    };
+    const auto is_more_broken = [&sum_of](const std::array<int, 3>& one, const std::array<int, 3>& other) {
+        return std::pair(-sum_of(one), one) < std::pair(-sum_of(other), other);
+    };
+    const auto end_of_kept = triangles.begin() + most_triangles;
+    std::partial_sort(triangles.begin(), end_of_kept, triangles.end(), is_more_broken);
+    triangles.erase(end_of_kept, triangles.end());
+}
 
 }  // namespace
 
@@ -69,8 +89,10 @@
 }
 
 void chain_bound::add_triangles(const std::vector<double>& transition_values) {
-    for (const std::array<int, 3>& three :
-         find_triangles(layout_.transitions, layout_.num_gates(), transition_values, cut_tolerance)) {
+    std::vector<std::array<int, 3>> triangles =
+        find_triangles(layout_.transitions, layout_.num_gates(), transition_values, cut_tolerance);
+    keep_most_broken(triangles, transition_values);
+    for (const std::array<int, 3>& three : triangles) {
         // Three transitions that find_triangles reports as broken, with factor one each and limit
         // 1.
         program_row row{{}, {1.0, 1.0, 1.0}, 1.0};
